The real-match test for the derived pass checks only half of some channels. It confirms each player's opponent distance, but not that the player named as nearest opponent stands at that distance. It looks at neither the nearest team-mate nor that player's distance, and it compares the ball's distance to the left goal but not to the right one. An error there on real match data would pass this test. Please have it verify the named opponent, the nearest team-mate with its distance, and the right goal distance at every cycle, keeping the existing checks.

The test SatisfiesWhatHoldsForEveryMatch recomputes derived channels from raw positions and compares them with what the pass stored. For the nearest opponent it does two separate things. It asserts that the index o is -1 or belongs to the other side, and it asserts that dist[t] equals a minimum it computes itself. Nothing links the two, although the comment above the loop claims that the nearest opponents are "really the nearest".

That gap is easy to see with an example. Suppose that at some cycle Lplayer7 has object 18 at distance 4 and object 15 at distance 9, with everybody else further away. If the pass stored 4.0 as the distance but 15 as the index, the present assertions would both hold: 15 lies between 12 and 22, and the recomputed minimum is 4.0. With the new check, dist[t] is also compared with the distance to the named player. That is 4.0 against 9.0, so the test fails at that player and cycle.

The index can also be -1, which Analyze.h defines as nobody nearer than 100. In that case there is no player to measure to, but the distance is still determined, because the minimum starts at 100.0. I therefore expect 100.0 when the index is -1 and the measured distance otherwise. This also catches the opposite mistake, where the index says nobody while an opponent stands 4 away: the present lines accept -1 whatever the distance is, while the new comparison sets 4.0 against 100.0.

The team-mate channels, calculated.nearest_teammate and calculated.dist_teammate, are not read in this loop. They need the same treatment with one difference: the player belongs to the side being searched, so it has to be skipped. Without that, the minimum would always be zero. The index check has to reject the player's own index for the same reason, besides requiring one of the eleven indices of the player's own side or -1.

I could copy the inline minimum loop and add a condition to the copy, but then two nearly identical searches would sit in an already long loop body. Instead I move the search into a small function that takes the first index of the side and leaves out the player itself. For opponents that exclusion never applies, since p is not among them, so the opponent minimum comes out as before. A second small function gives the distance between two objects at one cycle, and both the search and the index checks use it. The position arrays xs and ys can be passed as they are.

I compare distances and not indices. Recomputing the winning index would force the test to repeat the tie rule, and two players at equal distance would make it depend on how std::hypot rounds compared with whatever the pass uses. Comparing the distance to the named player within 1e-9 accepts either of two tied players and still rejects one who is clearly further away. The tie rule is better pinned on small logs with exact coordinates.

The goal distance at the end has a simpler gap. Only Ball.goal_distance.l_team is compared with the ball's position, using the goal at x = -52.5. With the ball at (-49.5, 4) the left value should be 5 and the right value about 102.08. If the pass wrote 5 into the right channel as well, the present loop would not notice, because it never reads that channel. The new comparison measures from x = 52.5 with the same tolerance and reports 5 against 102.08.

The existing assertions stay in place with their bounds and tolerance, so the test becomes stricter and loses nothing. The new assertions print the player and cycle as their neighbours do, since a bare mismatch in a whole match would be hard to trace. The extra cost is one more search over eleven players per player and cycle, which is the same order of work the loop already does. The comment above the loop also has to mention team-mates, so that it describes what is verified.

@@ -709,6 +709,25 @@
     return {-1, -1};
 }
 
+// The distance between objects p and q at cycle t; xs and ys hold every object's positions.
+double DistanceAt(const double* const* xs, const double* const* ys, int p, int q, int t)
+{
+    return std::hypot(xs[q][t] - xs[p][t], ys[q][t] - ys[p][t]);
+}
+
+// The distance at cycle t from player p to the nearest of the eleven players from object first on,
+// p itself left out.
+double NearestOfSide(const double* const* xs, const double* const* ys, int p, int first, int t)
+{
+    // Starting best at 100 caps the minimum at 100, which matches the distance kept when nobody is
+    // closer.
+    double best = 100.0;
+    for (int q = first; q < first + 11; ++q)
+        if (q != p)
+            best = std::min(best, DistanceAt(xs, ys, p, q, t));
+    return best;
+}
+
 class DerivedPassRealMatch : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DerivedPassRealMatch, SatisfiesWhatHoldsForEveryMatch)
@@ -743,7 +762,8 @@
         ASSERT_EQ(t2g[t], -1) << t;
     EXPECT_EQ(t2g[lastChange - 1], 0);
 
-    // Nearest opponents are players of the other side, and really the nearest;
+    // Nearest opponents are players of the other side, nearest team-mates other players
+    // of the same side, and both really the nearest;
     // real possession is the ball within the reach of the player's type.
     const double* xs[23];
     const double* ys[23];
@@ -756,6 +776,8 @@
     for (int p = 1; p <= 22; ++p) {
         const auto& index = LeafValues<std::int16_t>(r, Name(p) + ".calculated.nearest_opponent");
         const auto& dist = LeafValues<double>(r, Name(p) + ".calculated.dist_opponent");
+        const auto& mateIndex = LeafValues<std::int16_t>(r, Name(p) + ".calculated.nearest_teammate");
+        const auto& mateDist = LeafValues<double>(r, Name(p) + ".calculated.dist_teammate");
         const auto& real = LeafValues<std::int8_t>(r, Name(p) + ".calculated.real_possessor");
         const auto& type = LeafValues<std::int16_t>(r, Name(p) + ".type");
         for (int t = 0; t < n; ++t) {
@@ -766,12 +788,19 @@
                 ASSERT_TRUE(o == -1 || (o >= 12 && o <= 22)) << Name(p) << " at " << t << ": " << o;
             else
                 ASSERT_TRUE(o == -1 || (o >= 1 && o <= 11)) << Name(p) << " at " << t << ": " << o;
-            // Starting best at 100 caps the minimum at 100, which matches the distance kept when
-            // nobody is closer. The loop covers exactly the eleven opponents.
-            double best = 100.0;
-            for (int q = p <= 11 ? 12 : 1, end = q + 11; q < end; ++q)
-                best = std::min(best, std::hypot(xs[q][t] - xs[p][t], ys[q][t] - ys[p][t]));
-            ASSERT_NEAR(dist[t], best, 1e-9) << Name(p) << " at " << t;
+            const int firstOpponent = p <= 11 ? 12 : 1;
+            ASSERT_NEAR(dist[t], NearestOfSide(xs, ys, p, firstOpponent, t), 1e-9) << Name(p) << " at " << t;
+            // The named opponent stands at that distance; without one the distance is 100.
+            ASSERT_NEAR(dist[t], o == -1 ? 100.0 : DistanceAt(xs, ys, p, o, t), 1e-9)
+                << Name(p) << " at " << t << ": " << o;
+            // The same for the team-mate, who is never the player himself.
+            const int m = mateIndex[t];
+            const int firstMate = p <= 11 ? 1 : 12;
+            ASSERT_TRUE(m == -1 || (m != p && m >= firstMate && m < firstMate + 11))
+                << Name(p) << " at " << t << ": " << m;
+            ASSERT_NEAR(mateDist[t], NearestOfSide(xs, ys, p, firstMate, t), 1e-9) << Name(p) << " at " << t;
+            ASSERT_NEAR(mateDist[t], m == -1 ? 100.0 : DistanceAt(xs, ys, p, m, t), 1e-9)
+                << Name(p) << " at " << t << ": " << m;
             const double toBall = std::hypot(xs[p][t] - xs[0][t], ys[p][t] - ys[0][t]);
             // real_possessor is 1 exactly when the ball lies within the reach of the player's type
             // at that cycle.
@@ -800,8 +829,11 @@
 
     // The ball goal distances agree with the ball's position.
     const auto& gl = LeafValues<double>(r, "Ball.goal_distance.l_team");
-    for (int t = 0; t < n; ++t)
-        ASSERT_NEAR(gl[t], std::hypot(xs[0][t] + 52.5, ys[0][t]), 1e-9);
+    const auto& gr = LeafValues<double>(r, "Ball.goal_distance.r_team");
+    for (int t = 0; t < n; ++t) {
+        ASSERT_NEAR(gl[t], std::hypot(xs[0][t] + 52.5, ys[0][t]), 1e-9) << t;
+        ASSERT_NEAR(gr[t], std::hypot(xs[0][t] - 52.5, ys[0][t]), 1e-9) << t;
+    }
 }
 
 // Each test above runs once for each of the two match logs.
